`check` prints one line for every fault it finds. On a badly damaged store, one volume can fill the screen with its sheets' faults, and it is hard to see which other volumes are hurt and how badly. Please add a `--summary` flag to `check`. It should print one line per damaged volume, giving the number of faults and the first of them, with faults of the store's own files together on a line headed `store files`. The closing totals line, the exit codes and the output without the flag must stay as they are, and the verb's usage and help should mention the flag.

After `CheckStore` returns, `RunCheck` loops over `result.faults` and prints `FaultLine(fault)` for each one, with no other form available. The line after that gives the total number of faults and the numbers of volumes, sheets and chain records, but not how the faults are spread. The check looks at each sheet record of a chain, so a single damaged volume can produce many faults. Someone deciding which volumes to restore has to count lines by eye.

The information needed is already in the result. Each `StoreFault` carries the volume's line, the HDR record and the text, and the volume is empty for a fault of the files themselves. So I can do this entirely in the verb by grouping on `fault.volume`, and `CheckStore` does not need to know about it. `RunCheck` already sets `GuruMode` to true so that the lines carry the company code. That matters more once lines become grouping keys, because two companies' volumes should not fall together, so I extend the comment there to say so.

I considered filtering the printed lines in the loop, for example by printing only when the volume differs from the previous fault's volume. That would give no count, and it would rest on the faults of one volume always being adjacent, which I would rather not assume about `CheckStore`. Instead, `GroupFaults` keeps a vector of groups in the order each volume is first met, and a map from the volume line to its index in that vector. The order of the summary therefore follows the order of the full output, instead of the alphabetical order that iterating the map would give.

Each group holds a pointer to its first fault and a count. The pointers go into `result.faults`, which is a member of a local variable of `RunCheck` and is not changed while the groups are printed, so no fault has to be copied during grouping. I show the first fault as well as the count because a bare number does not tell a wrong sheet count from a broken chain. `GroupLine` copies that one fault, clears its volume and passes it to `FaultLine`, which leaves out an empty volume and a record of -1. This way the wording of a fault stays in one place.

Take four faults: one of the files with record -1 and text "partial record", two of volume "A" at records 12 and 15, and one of volume "B" at record 40. Today the verb prints four lines, the first being just "partial record" and the next two both starting with "A: record". With `--summary` it prints three lines: "store files: 1 fault, first: partial record", then "A: 2 faults, first: record 12: " followed by that fault's text, then "B: 1 fault, first: record 40: " and its text. The totals line begins "4 faults found in" in both cases.

The word "fault" is now inflected in two places, the group lines and the totals line, so I move that choice into a small `FaultCount` helper and use it for both. The totals line gives the same bytes as before: one fault still reads "1 fault found in", any other number takes "faults". The comment above it, with its example of "1 volumes", remains true because the other counts are still not inflected.

On a sound store there are no groups, so `--summary` prints nothing ahead of the "No damage found" line. The flag changes only which lines are printed and not the branch on `result.Sound()`, so a damaged store still returns `kExitFindings`. The group lines go through `PrintLine` with the same `raw` value, so `--raw` and the handling of store text apply to them just as they do to the full fault lines.

One limit is deliberate. Grouping is by the volume line as text, so two entries with exactly the same line, which a store can hold because duplicates are kept out of the list but still checked, share one summary line. The full output cannot tell them apart by their line either, so the summary loses nothing there that it could have shown.

The registration needs the flag in its usage text and in its options, since the parser works from the options a verb declares. A test should pin the summary lines for a store with faults in two volumes and in its files, including the order and the singular form. It should also check that the totals line and the exit code match those of a run without the flag, that the plain output is unchanged, and that a sound store prints only its closing line.

@@ -1,5 +1,8 @@
-// korvatool verbs on a whole store: volumes (the volume list) and check (the integrity check).
+// korvatool verbs on a whole store: volumes (the volume list) and check (the integrity check, fault
+// by fault or summed up by volume).
+#include <map>
 #include <string>
+#include <vector>
 
 #include "desk/AppContext.h"
 #include "store/Cluster.h"
@@ -27,26 +30,66 @@
   return kExitDone;
 }
 
+// "1 fault", "2 faults".
+std::string FaultCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " fault" : " faults");
+}
+
+// The faults that share one volume line, for check --summary.
+struct FaultGroup {
+  const StoreFault* first;  // the first of them, which also gives the volume line (not owned)
+  size_t count;             // how many there are
+};
+
+// Groups faults by volume line, in the order the volumes are first met. The faults of the store's
+// files, whose volume is empty, make one group. The groups point into faults.
+std::vector<FaultGroup> GroupFaults(const std::vector<StoreFault>& faults) {
+  std::vector<FaultGroup> groups;
+  std::map<std::string, size_t> groupOf;  // volume line -> index in groups
+  for (const auto& fault : faults) {
+    const auto [it, added] = groupOf.try_emplace(fault.volume, groups.size());
+    if (added) {
+      groups.push_back({&fault, 1});
+    } else {
+      ++groups[it->second].count;
+    }
+  }
+  return groups;
+}
+
+// One group as a line: "<volume>: 2 faults, first: record <n>: <text>", with "store files" in place
+// of the volume for the faults of the files.
+std::string GroupLine(const FaultGroup& group) {
+  StoreFault first = *group.first;
+  const std::string where = first.volume.empty() ? "store files" : first.volume;
+  first.volume.clear();  // where names it already
+  return where + ": " + FaultCount(group.count) + ", first: " + FaultLine(first);
+}
+
 int RunCheck(const Args& args, VerbContext& vc) {
   const std::string& arg = StoreOperand(args);
   const bool raw = args.Has("raw");
   VerbEnvironment env(vc);
-  // The guru form of the lines carries the company code, which tells volumes apart.
+  // The guru form of the lines carries the company code, which tells volumes apart; --summary
+  // groups the faults by these lines.
   env.Context().shell.GuruMode = true;
   auto store = OpenStoreArg(env, arg, vc);
   if (!store) return kExitCannotOpen;
   StoreCheckResult result = CheckStore(*store);
   // Faults are the result of this verb and go to standard output; they do not raise
   // vc.failuresReported, so the exit code for them comes from the return below.
-  for (const auto& fault : result.faults) PrintLine(vc, FaultLine(fault), raw);
+  if (args.Has("summary")) {
+    for (const auto& group : GroupFaults(result.faults)) PrintLine(vc, GroupLine(group), raw);
+  } else {
+    for (const auto& fault : result.faults) PrintLine(vc, FaultLine(fault), raw);
+  }
   const std::string counts = std::to_string(result.volumes) + " volumes, " +
                              std::to_string(result.sheets) + " sheets, " +
                              std::to_string(result.records) + " chain records";
   if (!result.Sound()) {
     // Only the word "fault" is inflected: one fault gives "1 fault found in 1 volumes, 3 sheets, 7
     // chain records".
-    vc.out << result.faults.size() << (result.faults.size() == 1 ? " fault" : " faults")
-           << " found in " << counts << "\n";
+    vc.out << FaultCount(result.faults.size()) << " found in " << counts << "\n";
     return kExitFindings;
   }
   // The chunk count is added for a compressed store only, as in "No damage found: 1 volumes, 3
@@ -68,10 +111,12 @@
             RunVolumes});
 
 KORVA_VERB({"check",
-            "check STORE [--raw]",
+            "check STORE [--summary] [--raw]",
             "integrity check of the whole store: prints each fault (volume line, HDR record, what "
             "is wrong); exit 1 if any",
-            {kRawOption},
+            {{"summary", false, false,
+              "one line per damaged volume instead: its number of faults and the first of them"},
+             kRawOption},
             RunCheck});
 
 }  // namespace korva::tool
